When copying a report into the intake ring runs out of memory, the ring still counts the report. The back of the queue is then a half-copied record, mixed with leftovers of an earlier flight, and the AI cycle could take it for real traffic. A report whose copy fails must leave the number of queued reports and their contents as they were. Successful appends must behave as before.

nextSlot() raises m_count and then returns the slot at index(m_count - 1), so a slot belongs to the queue before anything has been written to it. The copying push_back assigns the record into that slot afterwards. FlightRecord carries several std::string fields, and copying a string can throw std::bad_alloc. If that happens, the exception leaves push_back with m_count already raised, and nothing lowers it again.

The slot is not empty at that moment either. Slots are reused, so it usually holds a report that was taken earlier. Suppose the ring holds 5 reports and the copy of a sixth throws while assigning origin. Today size() then gives 6, and the back has the new airline and type, while the origin, the remaining fields and point.dueTick still come from the old report. Whoever reads the queue has no way to recognise that as broken. With the count raised only after the assignment, the same failure leaves size() at 5, and the mixed record sits in a free slot, where the next append overwrites or exchanges it.

So I want nextSlot() to return the free slot at index(m_count) without counting it, and each caller to count the slot once it is filled. The successful path lands in the same place: with 5 reports queued, the present code raises the count to 6 and returns index(5), and the new code returns index(5) and then raises the count to 6. The position is valid because the growth above the return has already made room. Its declaration can stay as it is, since only the moment of counting changes.

Two other ways suggest themselves. Copying into a local record first and moving that into the slot would also be safe, but it would give up the string capacity the slot already has and allocate afresh for long strings on every append, which is what the reused ring is meant to avoid. Catching the exception in push_back and lowering m_count again would work too, but it repairs a wrong state instead of never entering it. Every user of nextSlot() has to follow the new rule, including the moving push_back, exchangeBack and the growing loop in resize. Forgetting it in resize would be the worst slip, because that loop would never end. Moving strings and swapping the pointers do not throw in practice, so those callers gain no protection from the change; they only keep their present results.

A test should make an allocation fail in the middle of a copy, probably through a replaced operator new in the test program, with strings too long for the small-string buffer. It should then check that size() and the queued reports are unchanged, and that the next successful push_back puts a complete record at the back. Ordinary appends, exchangeBack and growing through resize should also be checked for the same sizes and order as today.

@@ -32,13 +32,28 @@
         m_slots = std::move(grown);
         m_head = 0;
     }
-    ++m_count;
-    return m_slots[index(m_count - 1)];
+    // The slot is still free: the caller counts it once it is filled.
+    return m_slots[index(m_count)];
 }
 
-void ReportRing::push_back(FlightRecord&& record) { *nextSlot() = std::move(record); }
-void ReportRing::push_back(const FlightRecord& record) { *nextSlot() = record; }
-void ReportRing::exchangeBack(std::unique_ptr<FlightRecord>& filled) { nextSlot().swap(filled); }
+void ReportRing::push_back(FlightRecord&& record)
+{
+    *nextSlot() = std::move(record);
+    ++m_count;
+}
+
+void ReportRing::push_back(const FlightRecord& record)
+{
+    // Copying the strings may fail to allocate. The slot, half copied, then stays a free one.
+    *nextSlot() = record;
+    ++m_count;
+}
+
+void ReportRing::exchangeBack(std::unique_ptr<FlightRecord>& filled)
+{
+    nextSlot().swap(filled);
+    ++m_count;
+}
 
 void ReportRing::erase(iterator first, iterator last)
 {
@@ -60,8 +75,10 @@
 {
     while (m_count > count)
         --m_count;
-    while (m_count < count)
+    while (m_count < count) {
         *nextSlot() = FlightRecord{};
+        ++m_count;
+    }
 }
 
 void ReportRing::clear()
